The gzip block writer tests compare output at one thread and at four, always with a single writer called from the top level. The program's parallel loops are also meant for the case where several workers write different files at once, each compressing on its share of the threads, and no test covers that. Cover it, and compare more thread counts. A write that fails unexpectedly should say why instead of just yielding empty bytes, and a test that stops early should leave the process-wide thread count as it found it. Existing checks must stay as strict as they are.

The writer promises one property above the others: the bytes of the file do not depend on how many threads compress it. The existing check takes a file written at 1 thread and one written at 4, and expects `serial == threaded`. Both come from a single writer called from the top level of the test, where every thread in the process is available to it.

That is not the only situation the writer is made for. `ParallelFor` documents nested loops, and its own example is a file writer that compresses in parallel while other workers write other files. Inside such a loop, a writer gets the loop's threads divided by its workers, and several writers are active at the same time. State shared by accident between two writers, such as a static buffer, would pass the present checks, because two writers never overlap there.

The helper `WriteAtThreads` cannot simply be called from several workers. It saves the process-wide thread count, sets a new one and restores the saved one at the end. Suppose the count is 8: worker A saves 8 and sets 1, worker B saves 1 and sets 4, then A restores 8 and B restores 1. The process is left at 1 thread, and each writer may have run at a count it did not ask for. So writing a file has to be separated from choosing the thread count.

I therefore put the writing into `WriteMember`, which opens the file, calls `WriteGzipBlocks`, closes the file and returns a bool with a problem text. It touches neither the thread count nor any test assertion, so a worker can call it. `WriteAtThreads` keeps its signature and becomes a thin layer over it for calls from the top level.

The save and restore of the thread count has a weakness of its own in the test with the file-size limit. There, `ASSERT_NE(file, nullptr)` sits between `SetThreadCount(threads)` and `SetThreadCount(saved)`, and a failing ASSERT returns from the test function. If the open failed in the first pass, where `threads` is 1, any test that runs later in the same process would run at 1 thread and a parallel case would quietly become a serial one. A small scope object, `ThreadCountScope`, restores the count in its destructor, so it no longer matters how the scope is left. Moving only that ASSERT would repair this one place and leave the same manual pairing for the next test to get wrong.

The same test can use `WriteMember` too, since its body is otherwise a second copy of the open, write and close sequence. The explicit check for a null file goes, but nothing gets looser. When the open fails, `WriteMember` reports that it cannot open the path, and the expectation that the problem equals "the file could not be written completely" then fails and prints the real cause. When the writer reports the error, its own text reaches the expectation unchanged, because `WriteMember` sets a close message only if the write itself succeeded.

The inner braces around `FileSizeLimit` have to stay. The limit of 100000 bytes applies to the whole process, so it should be lifted before the expectations run, in case the test output itself goes to a file. The close also has to happen while the limit is in force, and it does, because `WriteMember` closes the file before it returns.

`WriteAtThreads` also hides the reason for a failure today. It receives a problem text from the writer, drops it and returns an empty string, so a reader of the log learns only that `serial.empty()` is true. It also ignores the result of `fclose`, although buffered data can still fail to reach the disk at that point. With the new helper it expects success and prints the problem, and a failed close counts as a failure. It still returns empty bytes in that case, so the existing ASSERT on the serial result keeps its meaning.

The concurrent test needs files whose contents really differ. `Content` always starts from the state 12345, so `Content(1000)` is exactly the first 1000 bytes of any longer result. Two files built that way hold the same bytes at the same offset, and a full block that landed in the wrong file could go unnoticed. I add a seed parameter with 12345 as its default: calls with one argument produce what they produce now, while the new test uses the seeds 1 to 6 and gets different noise in each file.

The new test writes six files: an empty one, one of 1000 bytes, one of exactly a block, and three larger ones. A block is 262144 bytes, so the size `2 * B + 1` gives 524289 bytes, which is two full blocks and a third block of a single byte. The size `4 * B` gives 1048576 bytes in four blocks. Each file is first written alone at 1 thread, and those bytes are the reference. This mix lets short writers finish while long ones are still running.

Two thread counts cover the two kinds of nesting. At 3 threads, `ParallelFor(6, 1, ...)` uses 3 workers and leaves each writer a share of 1 thread, so several serial writers overlap. At 24 threads the loop uses 6 workers and each writer has a share of 4, so the four blocks of the largest file can be compressed in parallel beside the other files. I do not assert these worker counts, because they belong to the parallel loop and not to the gzip writer. In both cases the expectation is that each file equals its serial reference.

Assertions stay outside the workers. Each worker stores its result and problem text at the index of its own file, which meets the loop's rule that an item writes only what it alone owns. The results are in a `std::vector<char>`, because `std::vector<bool>` packs several elements into one word, and two workers setting neighbouring elements would then race. The main thread does the comparison after the loop has ended, and names the file by its size.

For the single writer I extend the comparison with the serial bytes to 2, 3 and 9 threads and keep the one at 4. With three blocks, 2 threads means that one worker has to take a second block, while 9 threads exceeds the number of blocks. The readers still check only the file written at 4 threads. If the other files have the same bytes as the serial one, inflating them again would add run time and prove nothing new.

All of this should pass with the writer as it stands, since it follows from the documented guarantee of identical bytes for any thread count and from the documented support for nested loops. The extra cost is some more compression of files of at most four blocks in the new test and in the extended comparison, which should be modest. The one new include is `<vector>`, for the contents, references and results of the concurrent test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/kivImageFileFixtures.h"
 #include "support/kivTestSupport.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs of repeated bytes broken by noise, so that blocks compress to different lengths and
-// matches reach back across block boundaries.
-std::string Content(std::size_t n) {
+// matches reach back across block boundaries. Different seeds give different noise; with one seed
+// a shorter content is the beginning of a longer one.
+std::string Content(std::size_t n, uint32_t seed = 12345) {
   std::string bytes(n, '\0');
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (std::size_t i = 0; i < n; ++i) {
     state = state * 1664525u + 1013904223u;
     bytes[i] = (i / 211) % 3 == 0 ? static_cast<char>(state >> 24) : static_cast<char>((i / 5000) & 0xff);
@@ -26,19 +28,42 @@
   return bytes;
 }
 
-// Writes content as a gzip member at a thread count; returns the file's bytes, empty on failure.
+// Sets the process-wide thread count for its lifetime, also when an ASSERT leaves the test early.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : m_iSaved(GetThreadCount()) { SetThreadCount(threads); }
+  ~ThreadCountScope() { SetThreadCount(m_iSaved); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  int m_iSaved;
+};
+
+// Writes content as a gzip member on the threads available to the caller; false, with *problem
+// set, on failure. Asserts nothing, so that workers of a parallel loop can call it.
+bool WriteMember(const std::string& path, const std::string& content, std::string* problem) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *problem = "cannot open " + path;
+    return false;
+  }
+  const kivGzipByteSource source = [&](std::size_t offset, std::size_t n, unsigned char* dst) {
+    std::memcpy(dst, content.data() + offset, n);
+  };
+  const bool written = WriteGzipBlocks(file, content.size(), source, problem);
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) *problem = "cannot close " + path;
+  return written && closed;
+}
+
+// Writes content as a gzip member at a thread count; returns the file's bytes. A failure is
+// reported with its problem and gives empty bytes.
 std::string WriteAtThreads(const std::string& path, const std::string& content, int threads) {
-  const int saved = GetThreadCount();
-  SetThreadCount(threads);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const ThreadCountScope scope(threads);
   std::string problem;
-  const bool ok = file != nullptr && WriteGzipBlocks(file, content.size(),
-                                                     [&](std::size_t offset, std::size_t n, unsigned char* dst) {
-                                                       std::memcpy(dst, content.data() + offset, n);
-                                                     },
-                                                     &problem);
-  if (file != nullptr) std::fclose(file);
-  SetThreadCount(saved);
+  const bool ok = WriteMember(path, content, &problem);
+  EXPECT_TRUE(ok) << problem;
   return ok ? kivtest::ReadBinaryFile(path) : std::string();
 }
 
@@ -101,6 +126,11 @@
     const std::string threaded = WriteAtThreads(path, content, 4);
     ASSERT_FALSE(serial.empty());
     EXPECT_TRUE(serial == threaded) << "the bytes depend on the thread count";
+    for (int threads : {2, 3, 9}) {  // 9: more threads than any case has blocks
+      SCOPED_TRACE(threads);
+      EXPECT_TRUE(serial == WriteAtThreads(dir.File("other.gz"), content, threads))
+          << "the bytes depend on the thread count";
+    }
     // zlib's own gzip header, as the single-stream writer put it.
     EXPECT_EQ(std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10), threaded.substr(0, 10));
     std::size_t rest = 1;
@@ -108,6 +138,43 @@
     EXPECT_EQ(0u, rest) << "more than one member";
     EXPECT_TRUE(ReadWithGzread(path) == content);
     EXPECT_TRUE(ReadWithPython(dir, path) == content);
+  }
+}
+
+// Several files written at once by the workers of a loop: each writer runs on its worker's share
+// of the threads, and its bytes must depend neither on that share nor on the other writers.
+TEST(kivGzipBlockWriter, WritersInsideAParallelLoopWriteTheSameBytes) {
+  kivtest::TempDir dir;
+  const std::size_t B = kGzipBlockBytes;
+  const std::vector<std::size_t> sizes = {0, 1000, B, 2 * B + 1, 5 * B / 2 + 7, 4 * B};
+  const int files = static_cast<int>(sizes.size());
+  std::vector<std::string> contents;
+  std::vector<std::string> expected;
+  for (int i = 0; i < files; ++i) {
+    // A seed for each file, so that a block in the wrong file shows.
+    contents.push_back(Content(sizes[i], static_cast<uint32_t>(i + 1)));
+    expected.push_back(WriteAtThreads(dir.File("serial.gz"), contents[i], 1));
+    ASSERT_FALSE(expected[i].empty());
+  }
+  // Fewer threads than files leave each writer one thread; four for each file leave it four.
+  for (int threads : {3, 4 * files}) {
+    SCOPED_TRACE(threads);
+    std::vector<std::string> problems(files);
+    std::vector<char> written(files, 0);  // not bool: workers set neighbouring elements at once
+    {
+      const ThreadCountScope scope(threads);
+      ParallelFor(files, 1, [&](int begin, int end, int) {
+        for (int i = begin; i < end; ++i) {
+          written[i] = WriteMember(dir.File(std::to_string(i) + ".gz"), contents[i], &problems[i]);
+        }
+      });
+    }
+    for (int i = 0; i < files; ++i) {
+      SCOPED_TRACE(sizes[i]);
+      EXPECT_TRUE(written[i] != 0) << problems[i];
+      EXPECT_TRUE(kivtest::ReadBinaryFile(dir.File(std::to_string(i) + ".gz")) == expected[i])
+          << "the bytes differ from those of a lone serial writer";
+    }
   }
 }
 
@@ -131,23 +198,13 @@
   const std::string content = Content(8 * kGzipBlockBytes);
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    const int saved = GetThreadCount();
-    SetThreadCount(threads);
+    const ThreadCountScope scope(threads);
     std::string problem;
     bool ok = true;
     {
       kivtest::FileSizeLimit full(100000);  // part-way through the compressed stream
-      std::FILE* file = std::fopen(dir.File("full.gz").c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      ok = WriteGzipBlocks(file, content.size(),
-                           [&](std::size_t offset, std::size_t n, unsigned char* dst) {
-                             std::memcpy(dst, content.data() + offset, n);
-                           },
-                           &problem);
-      const bool closed = std::fclose(file) == 0;
-      ok = ok && closed;
-    }
-    SetThreadCount(saved);
+      ok = WriteMember(dir.File("full.gz"), content, &problem);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ("the file could not be written completely", problem);
   }
